When a layer check fails, its message often leaves the search to the reader. A forbidden library link names the folder's CMakeLists.txt but no line, and a library that no folder makes ends the link check at once, hiding later findings. A refused include or link does not say which folders would be allowed, and a layer table that is too short is reported as not found. The failures should name file and line, say what is allowed and describe the short table truthfully, and the link check should report every bad link in one run. What passes or fails must stay the same.

These tests compare the tree with the layer table of docs/ARCHITECTURE.md, so a failure usually reaches someone who has just added an include or a link and does not have the table in mind. The message is therefore most of what the test offers that person. The conditions themselves are sound. The weakness lies in what is printed once a condition is false, and in one place where the test stops too early.

The early stop is in the link check. A library missing from `owner` goes through `ASSERT_TRUE`, which returns from the whole test body, so the rest of that CMakeLists.txt and all later folders go unchecked in that run. The assertion is there for a reason, because `owner[m->str()]` would otherwise insert an empty folder name and produce a nonsensical second failure. Looking the library up once with `find`, expecting it to be present and then continuing with the next library gives the same protection without losing the remaining findings. It is still a failure, only no longer a fatal one.

The second gap in the link check is the location. The include check reads line by line and can print a number, but the links are matched over the whole CMake text, because a `target_link_libraries` call may span several lines. I keep that matching as it is. Splitting the file into lines would miss libraries written below the call. The line number has to come from the match position instead.

That position needs some care, since `list` is a copy of the captured arguments and the two `erase` calls shorten it from the front. A position within `list` is therefore not a position in the file. The end of the capture does not move, however, so I compute it before erasing, as `l->position(1)` plus the size of the copy, and subtract the remaining size afterwards. This also holds when only a target is given: the second `erase` then empties `list`, and the inner loop finds nothing.

As an example, take a `text` folder whose CMakeLists.txt has `add_library(zelmor_text x.cpp)` on line 1, `target_link_libraries(zelmor_text` on line 2, `zelmor_core` indented by four spaces on line 3, and `zelmor_net)` indented likewise on line 4. The capture starts at offset 53 and is 42 characters long, so it ends at 95. After the target is erased, 31 characters remain, so they start at 64. `zelmor_net` is at position 21 of that remainder, which is offset 85 in the file. Three line breaks come before it, so the result is line 4.

If `net` makes that library and `text` may not use it, the present message is `text/CMakeLists.txt links zelmor_net of net/`. The new one starts with `text/CMakeLists.txt:4: links zelmor_net of net/` and continues with the folders that `text` may use. If no folder made `zelmor_net`, the present run would end there. The new run reports line 4 and goes on to the next library or folder.

Both checks already compute the permitted folders in `ok`, yet neither prints them. The include message says that a folder may not use another one and stops, so the reader has to open the document and follow the dependencies by hand. I word this refusal in one helper, `refused`, so that includes and links say the same thing. It lists the contents of `ok`, which include the folder itself and what it reaches through other rows. That is exactly the set the condition tests, so the message cannot disagree with the verdict.

The message of the size assertion is simply wrong for the case that it catches. `readTable` throws when the heading is missing or when no folder row is found, so `ASSERT_GE` only ever fails on a table that was found but has between one and nine folders. Saying that it was not found sends the reader looking for a missing heading. With three rows for `core`, `net` and `text`, the new message says that the table names only `core/, net/, text/`, and the assertion itself still prints the count against 10. The likely cause, a row that no longer parses, then shows up as the name that is absent. The limit stays where it is.

The check on the generators has the same lack of location in its CMake half. It searches the whole text for `zelmor_test` and for `SOURCE_DIR}/tests`, and on failure prints a character offset beside a fixed sentence. Neither search string contains a line break, so looking for them in each line finds a match exactly when the search over the whole text does. Reading by line gives the number and the offending text, and it reports several such lines instead of just the first. The include half keeps its condition and gains the reason at the end of the message.

I considered moving the location and wording helpers into the shared tree header, since other tree tests may want them too. Nothing here requires that, and it would widen the change beyond the checks that need it. Small functions in this file's unnamed namespace are enough. The path still goes through `fs::relative` and `string()`, so include failures keep their present form of path, colon and number.

Failure messages are not exercised while the tree is clean, so an off-by-one in the line count could go unnoticed for a long time. A small test should therefore pin the helpers directly. The first character is on line 1, a line break belongs to the line it ends, and the text after the second break is on line 3. The same test should fix the form of a location and the complete wording of a refusal, with the allowed folders in the set's alphabetical order. It should build the expected path with `fs::path`, so that the platform's separator does not matter.

Otherwise only `<algorithm>` is needed, for `std::count`. No check becomes weaker: each condition that fails today still fails, and a tree that passes today still passes. The visible differences are the wording, the line numbers, and possibly more failures listed in one run when a CMakeLists.txt links an unknown library or several lines of the generators' build file mention test code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -39,6 +40,29 @@
     return out;
 }
 
+// The folders as a message names them: "core/, text/".
+std::string listed(const std::set<std::string>& folders) {
+    std::string out;
+    for (const std::string& f : folders) out += (out.empty() ? "" : ", ") + f + "/";
+    return out;
+}
+
+// Line `n` of `file` as a message names it: the path from the root, a colon, the number.
+std::string place(const fs::path& file, int n) {
+    return fs::relative(file, kRoot).string() + ":" + std::to_string(n);
+}
+
+// The number of the line of `text` that holds its character `at`.
+int lineAt(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// That `folder` may not use `other`, and the folders `ok` that it may use.
+std::string refused(const std::string& folder, const std::string& other, const std::set<std::string>& ok) {
+    return folder + "/ may not use " + other + "/; its row of docs/ARCHITECTURE.md allows " + listed(ok);
+}
+
 // Every folder directly under the root (the tree's tools and tests as well).
 std::set<std::string> topFolders() {
     std::set<std::string> out;
@@ -49,7 +73,9 @@
 
 TEST(Layers, TableNamesLibrariesThatDependOnlyDownwards) {
     const Table table = readTable();
-    ASSERT_GE(table.size(), 10u) << "the layer table of docs/ARCHITECTURE.md was not found";
+    std::set<std::string> named;
+    for (const auto& [folder, row] : table) named.insert(folder);
+    ASSERT_GE(table.size(), 10u) << "the layer table of docs/ARCHITECTURE.md names only " << listed(named);
     for (const auto& [folder, row] : table) {
         EXPECT_TRUE(fs::exists(kRoot / folder / "CMakeLists.txt"))
             << folder << "/ is in the table but not a library";
@@ -72,8 +98,8 @@
             for (int n = 1; std::getline(in, line); ++n) {
                 std::smatch m;
                 if (!std::regex_search(line, m, include) || !tops.contains(m[1])) continue;
-                EXPECT_TRUE(ok.contains(m[1])) << fs::relative(file, kRoot).string() << ":" << n << ": "
-                                               << line << "  (" << folder << "/ may not use " << m[1] << "/)";
+                EXPECT_TRUE(ok.contains(m[1]))
+                    << place(file, n) << ": " << line << "  (" << refused(folder, m[1], ok) << ")";
             }
         }
     }
@@ -94,22 +120,44 @@
     const std::regex library("zelmor_[a-z_]+");
     for (const auto& [folder, row] : table) {
         const std::set<std::string> ok = allowed(table, folder);
-        const std::string cmake = readText(kRoot / folder / "CMakeLists.txt");
+        const fs::path file = kRoot / folder / "CMakeLists.txt";
+        const std::string cmake = readText(file);
         for (auto l = std::sregex_iterator(cmake.begin(), cmake.end(), links); l != std::sregex_iterator();
              ++l) {
-            // The libraries after the target that links them.
+            // The libraries after the target that links them, and where they start in the file.
             std::string list = (*l)[1];
+            const std::size_t end = static_cast<std::size_t>(l->position(1)) + list.size();
             list.erase(0, list.find_first_not_of(" \t\n"));
             list.erase(0, list.find_first_of(" \t\n"));
+            const std::size_t start = end - list.size();
             for (auto m = std::sregex_iterator(list.begin(), list.end(), library);
                  m != std::sregex_iterator(); ++m) {
-                ASSERT_TRUE(owner.contains(m->str())) << folder << "/CMakeLists.txt links " << m->str()
-                                                      << ", which no folder of the table makes";
-                EXPECT_TRUE(ok.contains(owner[m->str()]))
-                    << folder << "/CMakeLists.txt links " << m->str() << " of " << owner[m->str()] << "/";
+                const std::size_t at = start + static_cast<std::size_t>(m->position());
+                const std::string where = place(file, lineAt(cmake, at));
+                const auto made = owner.find(m->str());
+                EXPECT_TRUE(made != owner.end())
+                    << where << ": links " << m->str() << ", which no folder of the table makes";
+                if (made == owner.end()) continue;
+                EXPECT_TRUE(ok.contains(made->second))
+                    << where << ": links " << m->str() << " of " << made->second << "/  ("
+                    << refused(folder, made->second, ok) << ")";
             }
         }
     }
+}
+
+// The words of the failures, which a clean tree never prints.
+TEST(Layers, FailuresNameTheLineAndTheAllowedFolders) {
+    const std::string text = "one\ntwo\nthree";
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, text.find('\n')), 1) << "a line break belongs to the line it ends";
+    EXPECT_EQ(lineAt(text, text.find("two")), 2);
+    EXPECT_EQ(lineAt(text, text.find("three")), 3);
+    const fs::path file = fs::path("tools") / "CMakeLists.txt";
+    EXPECT_EQ(place(kRoot / file, 7), file.string() + ":7");
+    const std::set<std::string> ok{"core", "base"};
+    EXPECT_EQ(refused("core", "ui", ok),
+              "core/ may not use ui/; its row of docs/ARCHITECTURE.md allows base/, core/");
 }
 
 // The generators are built with the program and ship nothing of the tests: they include no
@@ -124,12 +172,17 @@
         std::string line;
         for (int n = 1; std::getline(in, line); ++n)
             EXPECT_FALSE(std::regex_search(line, include))
-                << fs::relative(file, kRoot).string() << ":" << n << ": " << line;
+                << place(file, n) << ": " << line << "  (tools/ may not use tests/)";
     }
-    const std::string cmake = readText(kRoot / "tools" / "CMakeLists.txt");
-    EXPECT_EQ(cmake.find("zelmor_test"), std::string::npos) << "tools/CMakeLists.txt links a test library";
-    EXPECT_EQ(cmake.find("SOURCE_DIR}/tests"), std::string::npos)
-        << "tools/CMakeLists.txt builds a test file";
+    const fs::path cmake = kRoot / "tools" / "CMakeLists.txt";
+    std::stringstream in(readText(cmake));
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        EXPECT_EQ(line.find("zelmor_test"), std::string::npos)
+            << place(cmake, n) << ": " << line << "  (links a test library)";
+        EXPECT_EQ(line.find("SOURCE_DIR}/tests"), std::string::npos)
+            << place(cmake, n) << ": " << line << "  (builds a test file)";
+    }
 }
 
 }  // namespace
